The crash campaign draws its kill delays from one fixed seed, so repeated runs keep using the same random sequence. A failure names only the kill number, not the moment the saver was killed. Let whoever runs the campaign choose the seed through TQ_RELIABILITY_SEED, with today's seed as the default. Report the seed in the summary, and the delay and seed with any failure in the kill loop.

The campaign seeds `std::mt19937` with the constant 20261206 and draws each delay uniformly between `start * 3 / 4` and `start + 3 * save`. The generator therefore produces the same sequence in every run, and only the measured `start` and `save` shift the actual moments. A longer campaign takes more draws from that sequence, but a second campaign of the same length adds little that is new. When a check in the loop fails, its message says `kill 12` and nothing about the delay, because the delay goes straight into `usleep` and is then lost.

I read the seed from an environment variable, because the campaign's length is already chosen that way, through `TQ_RELIABILITY_FULL`. Seeding from `std::random_device` would also vary the runs, but then the ordinary suite would differ from run to run, and I want the default to stay fixed. An unset or empty variable therefore gives 20261206. Otherwise `std::strtoul` reads a decimal number, which is converted to 32 bits. Text that does not start with a number becomes seed 0. I accept that without a separate error, because the reported seed is the one actually used.

The summary alone is not enough for reporting, since a fatal failure inside the loop returns before the summary is printed. I draw the delay into a variable before the child starts and put the kill number, delay and seed into a `SCOPED_TRACE` for the iteration. This replaces the `<< "kill " << i` that the assertions repeat. It also labels a failure raised inside `ReadBoth` or `EditAfterKill` directly, where so far only the outer `ASSERT_NO_FATAL_FAILURE` carries the number. Drawing before `StartChild` keeps the formatting of the trace text out of the time between starting the child and killing it.

Take `TQ_RELIABILITY_SEED=7` and a failure at kill 12 with a delay of 48000 microseconds. Under the present lines the variable has no effect, the generator starts from 20261206 and the message says `kill 12`. Under the new lines the generator starts from 7 and the trace says `kill 12 after 48000 us, seed 7`. A campaign that reaches its summary ends it with `; seed 7`, or with `; seed 20261206` when the variable is unset. I put the seed last so that the existing part of the summary keeps its wording, in case a script reads it.

The seed does not replay a failure exactly. The range of the delays comes from timings measured in the same run, and the scheduler decides where in a save the signal lands, which is why the trace carries the delay itself as well. The conditions of the checks stay as they are, and the default run draws the same sequence as before. The checks that count kills inside a save or between the two files still apply under any chosen seed, so an unlucky seed in a short run could miss one of them. This existing test exercises the default path, and I see no need for a separate test of the variable.

@@ -234,7 +234,12 @@
     ASSERT_FALSE(HasFailure());
     const int64_t save = std::max<int64_t>((five - one) / 4, 1000);
     const int64_t start = std::max<int64_t>(one - save, 0);
-    std::mt19937 random(20261206);
+    // The delays are drawn from this seed; TQ_RELIABILITY_SEED (a decimal number) sets another.
+    const char* pszSeed = std::getenv("TQ_RELIABILITY_SEED");
+    const uint32_t nSeed = pszSeed != nullptr && *pszSeed != '\0'
+                               ? static_cast<uint32_t>(std::strtoul(pszSeed, nullptr, 10))
+                               : 20261206u;
+    std::mt19937 random(nSeed);
     std::uniform_int_distribution<int64_t> delayUs(start * 3 / 4, start + 3 * save);
 
     ASSERT_NO_FATAL_FAILURE(ReadBoth());
@@ -245,19 +250,22 @@
     for (int i = 0; i < nKills; ++i) {
         const int lastBase = m_nBase, lastControl = m_nControl;
         *pPhase = 0;
+        const int64_t delay = delayUs(random);
+        SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay) +
+                     " us, seed " + std::to_string(nSeed));
         const pid_t child = test::StartChild("SaveLoop", {"1000000", phasePath});
-        usleep(static_cast<useconds_t>(delayUs(random)));
+        usleep(static_cast<useconds_t>(delay));
         kill(child, SIGKILL);
-        ASSERT_EQ(test::WaitChild(child), 128 + SIGKILL) << "kill " << i;
+        ASSERT_EQ(test::WaitChild(child), 128 + SIGKILL);
         inSave += *pPhase;
-        ASSERT_NO_FATAL_FAILURE(ReadBoth()) << "kill " << i;
+        ASSERT_NO_FATAL_FAILURE(ReadBoth());
         // No file goes back, nor the control file ahead of the base control file (written first).
-        ASSERT_GE(m_nBase, lastBase) << "kill " << i;
-        ASSERT_GE(m_nControl, lastControl) << "kill " << i;
-        ASSERT_LE(m_nControl, m_nBase) << "kill " << i;
-        ASSERT_EQ(builder.FindMissedRequest(*m_control.m_pModel), "") << "kill " << i;
+        ASSERT_GE(m_nBase, lastBase);
+        ASSERT_GE(m_nControl, lastControl);
+        ASSERT_LE(m_nControl, m_nBase);
+        ASSERT_EQ(builder.FindMissedRequest(*m_control.m_pModel), "");
         builder.Build(*m_control.m_pModel);
-        ASSERT_NO_FATAL_FAILURE(EditAfterKill(m_nBase)) << "kill " << i;
+        ASSERT_NO_FATAL_FAILURE(EditAfterKill(m_nBase));
         baseOld += m_nBase == lastBase ? 1 : 0;
         baseNew += m_nBase > lastBase ? 1 : 0;
         between += m_nControl < m_nBase ? 1 : 0;
@@ -269,7 +277,8 @@
                      std::to_string(baseNew) + "; control file behind it " +
                      std::to_string(between) + "; sample query file on an old name " +
                      std::to_string(m_nStaleSample) + "; lagging group ids " +
-                     std::to_string(m_nLagging) + "; last state " + std::to_string(m_nBase));
+                     std::to_string(m_nLagging) + "; last state " + std::to_string(m_nBase) +
+                     "; seed " + std::to_string(nSeed));
     EXPECT_GT(inSave, nKills / 4);
     EXPECT_GT(m_nBase, nKills / 4);  // saves went on from kill to kill
     EXPECT_GT(between, 0);           // and some kills fell between the two files
